On a short time graph the value labels beside the plot sit closer together than one line of text. Each label then covers part of the one above it, and the scale becomes hard to read. Value labels that are drawn should not cover one another. The top value should always stay, and the bottom one whenever there is room for both. Graphs with enough height, and the time labels, should look as they do now.

PaintLabels treats the time labels and the value labels alike: it draws each label whose band intersects the area, whatever stands next to it. The background is white and the mode is Qt::OpaqueMode, so each text brings its own white box. The value labels come top to bottom, and their distance presumably shrinks with the plot's height while the font keeps its size. Once two anchors are closer than metrics.height(), the lower label's box wipes out the bottom rows of the label above it.

Take a line height of 16 and value anchors at y = 50, 60, 70, 80, 90 and 100. Today all six labels are drawn, and each box covers about 6 rows of the previous one. With the selection I have in mind, 50 is kept as the first label. 60 is too close to it, while 70 is 20 below it and 30 above the last, so it stays. 80 is too close to 70, and 90 is too close to 100. The result is 50, 70 and 100, all readable. With anchors 40 apart every test passes, and all six labels are drawn as before.

The two ends matter most, because they give the range of the scale. A plain walk from the top that keeps whatever clears the previous label could take 90 and then lose 100, so an inner label must also clear the last one. If even the first and the last are less than a line apart, only the first remains. The gaps between the kept labels can be uneven, as in the example, but each label still stands at its own anchor, so none of them misleads. Shrinking the font instead would make the text harder to read, and it would no longer match the metrics that callers use for TimeGraphLabelBand.

Partial repaints need care. TimeGraphWindow collects label bands into an update region and passes the event's rectangle as the area. If the selection depended on that area, or on the width of the texts, a partial repaint could disagree with what is already on screen. I therefore select from the anchors and the line height alone, before the band test. The same value labels are then chosen whichever part is painted, and a changed text does not alter its neighbours' visibility. Time labels collide horizontally, which depends on their texts, so they do not fit this rule and keep their present treatment.

The loop body becomes a local lambda, so that both kinds of label keep the same band test, text conversion and placement. A test should pin down the example above, anchors exactly one line height apart (where all labels stay), and a plot less than one line high, where only the top value is drawn. It should also paint a short graph in two partial areas and compare the result with a full paint, since that is where a wrong selection order would show.

@@ -30,21 +30,37 @@
 
 QString LabelText(const GraphLabel& label) { return QString::fromStdString(ToUtf8FromWindows1252(label.text)); }
 
+// The value labels (given top to bottom) that do not cover one another in
+// lines of this height: the first, the last if it clears the first, and those
+// between that clear both the last and the one kept above them. The texts play
+// no part, so a changed text never shows or hides another label.
+std::vector<const GraphLabel*> SeparateValueLabels(const std::vector<GraphLabel>& labels, int lineHeight) {
+    std::vector<const GraphLabel*> kept;
+    for (const GraphLabel& label : labels) {
+        const GraphLabel& last = labels.back();
+        const bool clearsAbove = kept.empty() || label.anchor.y - kept.back()->anchor.y >= lineHeight;
+        const bool clearsLast = &label == &last || last.anchor.y - label.anchor.y >= lineHeight;
+        if (kept.empty() || (clearsAbove && clearsLast)) kept.push_back(&label);
+    }
+    return kept;
+}
+
 void PaintLabels(QPainter& painter, const TimeGraphGeometry& geometry, const QRect& area) {
     painter.setPen(Qt::black);
     painter.setBackground(Qt::white);
     painter.setBackgroundMode(Qt::OpaqueMode);
     const QFontMetrics metrics = painter.fontMetrics();
-    for (const auto* labels : {&geometry.timeLabels, &geometry.valueLabels}) {
-        for (const GraphLabel& label : *labels) {
-            // Measuring a text costs about what drawing it does: a label is
-            // left out by its band, which takes no measuring.
-            if (!TimeGraphLabelBand(metrics, label).intersects(area)) continue;
-            const QString text = LabelText(label);
-            const GraphPixel topLeft = LabelTopLeft(label, metrics.horizontalAdvance(text), metrics.height());
-            painter.drawText(QPoint(topLeft.x, topLeft.y + metrics.ascent()), text);
-        }
-    }
+    const auto paint = [&](const GraphLabel& label) {
+        // Measuring a text costs about what drawing it does: a label is
+        // left out by its band, which takes no measuring.
+        if (!TimeGraphLabelBand(metrics, label).intersects(area)) return;
+        const QString text = LabelText(label);
+        const GraphPixel topLeft = LabelTopLeft(label, metrics.horizontalAdvance(text), metrics.height());
+        painter.drawText(QPoint(topLeft.x, topLeft.y + metrics.ascent()), text);
+    };
+    for (const GraphLabel& label : geometry.timeLabels) paint(label);
+    // Chosen whatever the area, so that a partial repaint agrees with a full one.
+    for (const GraphLabel* label : SeparateValueLabels(geometry.valueLabels, metrics.height())) paint(*label);
     painter.setBackgroundMode(Qt::TransparentMode);
 }
 
